The unplug and replug test checks only the general frame after the link returns, and the unit comes back with the parameters it already had. A window that keeps stale values could pass. The unit should return with different settings, and the test should check every EQ channel and the effect frame too.

After the replug, the present test runs 30 ticks and compares only `param_image.gen` with the unit's general frame. Nothing in the reconnect step touches `w.unit.image`, so the unit returns with the image it had before. The window has probably read that image already during the first connection, in which case the final comparison holds even if nothing is read after the reconnect. A real unit can be adjusted while it is away from the PC, and that is when reading the state again matters.

I give the unit `SimulatedUnit::factory_image()` just before `replug`, while the window is still searching. I choose that image because the connect test already reads it in full, so its values are known to arrive unchanged. Setting a few bytes by hand would need care to keep them within the legal ranges. The connect test also has the comparison I need: general frame, effect frame and ten EQ channels. I move it into one helper that both tests call, so the two tests cannot drift apart on what the whole state means. The connect test keeps the same checks, and the EQ channel number still appears in a failure message.

The wait after the reconnect becomes 40 ticks, the number the connect test allows for the same full read. The poll cycle has fourteen steps and probably takes about two ticks per step, so 30 ticks would leave little room. `same_parameters` still compares only bytes 8 to 163, so the header and status bytes of a frame do not matter.

Suppose that after the reconnect the window refreshes the general frame but leaves EQ channel 3 stale. The present lines pass, because they never look at `eq[3]`; the new lines fail with "EQ channel 3". If nothing is refreshed, the present lines can still pass on the old values, while the new ones fail wherever the two images differ. The comparison is with the unit's current image, so it pins down that both sides agree, not which side supplied the values.

@@ -22,6 +22,16 @@
     return std::equal(a.begin() + 8, a.begin() + 164, b.begin() + 8);
 }
 
+// The window holds the unit's parameters in every frame of the image.
+void expect_whole_state(WindowUnderTest& w) {
+    const ParamImage& window = w.frm->state().param_image;
+    const ParamImage& unit = w.unit.image;
+    EXPECT_TRUE(same_parameters(window.gen, unit.gen));
+    EXPECT_TRUE(same_parameters(window.eff, unit.eff));
+    for (std::size_t ch = 0; ch < kEqChannels; ++ch)
+        EXPECT_TRUE(same_parameters(window.eq[ch], unit.eq[ch])) << "EQ channel " << ch;
+}
+
 TEST(WindowLink, ConnectReadsTheWholeStateAndShowsIt) {
     WindowUnderTest w("e2e_connect");
     w.unit.image = SimulatedUnit::factory_image();
@@ -32,10 +42,7 @@
     EXPECT_TRUE(w.frm->timers().send_enabled());
     // The whole state came over: the window's image is the unit's.
     w.ticks(40);
-    EXPECT_TRUE(same_parameters(s.param_image.gen, w.unit.image.gen));
-    EXPECT_TRUE(same_parameters(s.param_image.eff, w.unit.image.eff));
-    for (int ch = 0; ch < 10; ++ch)
-        EXPECT_TRUE(same_parameters(s.param_image.eq[ch], w.unit.image.eq[ch])) << "EQ channel " << ch;
+    expect_whole_state(w);
     EXPECT_TRUE(w.messages.empty());
     EXPECT_FALSE(w.ended);
 
@@ -70,12 +77,14 @@
     w.ticks(4);
     EXPECT_NE(s.cpu_connect_state, 1);
 
+    // The unit comes back with other settings; the window takes them all over.
+    w.unit.image = SimulatedUnit::factory_image();
     w.unit.replug("/dev/hidraw7");
     ASSERT_TRUE(w.connect());
     EXPECT_TRUE(w.frm->timers().send_enabled());
     EXPECT_EQ(w.unit.stale_calls, 0);
-    w.ticks(30);
-    EXPECT_TRUE(same_parameters(s.param_image.gen, w.unit.image.gen));
+    w.ticks(40);
+    expect_whole_state(w);
 }
 
 TEST(WindowLink, ClosingTheWindowKeepsTheBluetoothNameAndEnds) {
